When a geometry is read by the order of its float arrays, its positions, normals and texture coordinates are stored by three loops of their own, while meshes read through their sources use a second copy of the same work. The element widths and the normal scale are therefore written twice, a comment asks maintainers to keep the two scale uses in step, and the counting pass restates the widths and the three-array limit. Please have both ways of reading store elements under one set of rules, which counting shares. Loaded models must stay exactly as they are today.

The loader turns a float array into shape data in two places. In `readGeometries()`, when there is no plan for the mesh, the position of the array among its siblings decides its meaning: the first gives vertices, the second normals, the third texture coordinates, and each case has its own loop. In `readSourceArray()` the plan supplies a role for each use of an array, and one loop with a switch on that role calls the same three kinds of add function on `currentShape_`, plus `addColor()` for colors.

Both places carry the same facts. A texture coordinate is two numbers wide and everything else is three. A normal is multiplied by `SceneShape::kDocumentNormalScale` before it is stored. The comment in the second branch of `readGeometries()` admits the problem, because it says that a change to the factor also belongs in `readSourceArray()`. If someone misses that instruction, normals differ in length depending only on how the document happens to describe its sources.

The counting pass repeats part of this again. `countGeometries()` accepts arrays while `arrays < 3` and derives the group size from `arrays == 2 ? 2 : 3`. That expression is the width rule in disguise, with 2 meaning the third array by index and then also two numbers per element. The room made there has to match what the later pass adds, so a disagreement would probably lose elements, since appends beyond a shape's capacity are dropped.

The array-order case is really a special case of the source case. A source has a start, a stride, a count and a position for each component. An array read by order starts at number 0, has a stride equal to its element width, holds its components at positions 0, 1 and 2, and has as many elements as `ceilDiv` gives for the numbers present. So I can describe both with one small layout record and let a single function, `addElements()`, do the storing.

Three more file-local pieces complete this. `roleWidth()` answers how many numbers an element of a role takes. `kArrayOrder` lists the roles that arrays have when their order decides, and `kOrderedArrays` is the length of that list. The counting pass then asks for `roleWidth(kArrayOrder[arrays])`, and the data pass picks its role from the same table, so the two cannot disagree about width or about how many arrays matter.

I considered building a `collada::MeshSource` for the array-order case and passing it to `readSourceArray()`. That would reuse an existing type, but it would make this path depend on how that class fills in a missing stride, count or accessor, and the element count would no longer visibly come from `ceilDiv`. A plain record that states the four facts is easier to check. Another option is to share only the scale in a tiny helper, but that leaves two element loops and the disguised width test in place.

The new functions belong in the unnamed namespace rather than in the class. They need only a `SceneShape`, a role, the number table and the layout, so no private member has to be declared, and the class interface stays untouched. `addElements()` takes the `NumberTable` directly and calls `asDouble()`, which is what the loader's `numberAsDouble()` forwards to, so the values are converted by the same code as now.

Take a first array with seven numbers, `0 0 0 1 0 0 5`. Today `ceilDiv(7, 3)` is 3, and the loop adds (0, 0, 0), (1, 0, 0) and then a vertex from numbers 6, 7 and 8. Only number 6 exists, and a missing piece reads as 0, so the third vertex is (5, 0, 0). With the shared function the stride is 3, the count is again 3, and the third element begins at 0 + 2 * 3 = 6, so it reads the same three numbers and stores the same vertex.

If that array also announces `count="12"`, counting gives min(12 / 3, ceilDiv(7, 3)), which is min(4, 3) = 3. After the change the group size comes from `roleWidth(Role::Position)`, which is 3, and the result is the same. For the third array the role is `TexCoord` and the width is 2: five numbers give three pairs, the last with a second value of 0, exactly as the present loop does.

Normals show what the change is for. A second array holding `0 0 1` is stored today as (0, 0, 0.01), because the factor is 0.01, and a normal read through a source goes through a separate multiplication by the same constant. Afterwards there is one multiplication, in the `Normal` case of `addElements()`, and both meshes reach it. The stored values do not change, since the operands and their order are the same.

Some details of the source path have to survive the move. A negative component position means that the source lacks the component, so the value is 0 and no number is read. A color still takes three components, which means that an alpha value is passed over. An array without uses still returns before its text is split, and a use whose source is not found is still skipped. Only the body that follows those checks moves.

On the array-order side, a fourth array is still split, as it is today, but it contributes nothing. The present counter goes on rising past 3 and simply matches no branch, whereas the new one stops at `kOrderedArrays`. Nothing else in that loop probably depends on the counter, because its only use here is choosing the role. I keep the split where it is, since the split numbers are shared state and skipping it would be a separate decision.

The array-order loops will now go through a temporary of three values, a test for each component and a switch for each element. The source path already does this for every element it reads. The text has to be split and each number converted in any case, so I expect the extra branches to be small beside that work, and I prefer one simple loop to specialised copies for each role.

Tests should pin the equality of the two ways of reading. One document can describe the same positions, normals and texture coordinates by array order and another through sources, and the stored values should match, including the 0.01 on the normals. Further cases worth having are the seven-number position array, an odd number of texture coordinates, a fourth array that adds nothing, and a source with an offset and a stride of 4, where element 3 starts at number 14 when the offset is 2.

@@ -37,6 +37,54 @@
     // With 12 announced, 7 present and groups of 3 this is min(4, 3) = 3. A negative count gives
     // 0, so a wrong attribute cannot ask for more memory than the text justifies.
     return std::min<std::int64_t>(std::max(count, 0) / groupSize, ceilDiv(numbers, groupSize));
+}
+
+// What the float arrays of a mesh hold when their order decides. Arrays after the last one listed
+// are ignored.
+constexpr int kOrderedArrays = 3;
+constexpr collada::Role kArrayOrder[kOrderedArrays] = {collada::Role::Position, collada::Role::Normal,
+                                                       collada::Role::TexCoord};
+
+// The numbers an element of the role takes. Colors take three as well, so an alpha value is passed
+// over.
+constexpr int roleWidth(collada::Role role)
+{
+    return role == collada::Role::TexCoord ? 2 : 3;
+}
+
+// Where the elements of one role stand among the split numbers.
+struct ElementLayout {
+    std::int64_t start = 0;   // number at which the first element starts
+    std::int64_t stride = 0;  // numbers from one element to the next
+    std::int64_t count = 0;
+    std::array<int, 4> at = {0, 1, 2, 3};  // component positions in an element; negative: none
+};
+
+// Adds the elements to the role's array of the shape, for meshes read by array order and by their
+// sources alike.
+void addElements(SceneShape& shape, collada::Role role, const collada::NumberTable& numbers,
+                 const ElementLayout& layout)
+{
+    using collada::Role;
+    const int width = roleWidth(role);
+    for (std::int64_t i = 0; i < layout.count; ++i) {
+        // Index of the element's first number: with start 2 and stride 4, element 3 begins at
+        // 2 + 3 * 4 = 14, and a component at position 1 is number 15.
+        const std::int64_t first = layout.start + i * layout.stride;
+        double v[3] = {0.0, 0.0, 0.0};
+        // A component the data lacks reads as 0.
+        for (int k = 0; k < width; ++k) v[k] = layout.at[k] < 0 ? 0.0 : numbers.asDouble(first + layout.at[k]);
+        switch (role) {
+        case Role::Position: shape.addVertex(v[0], v[1], v[2]); break;
+        case Role::Normal: {
+            const double s = SceneShape::kDocumentNormalScale;
+            shape.addNormal(v[0] * s, v[1] * s, v[2] * s);
+            break;
+        }
+        case Role::TexCoord: shape.addTexCoord(v[0], v[1]); break;
+        case Role::Color: shape.addColor(v[0], v[1], v[2]); break;
+        }
+    }
 }
 
 }  // namespace
@@ -367,7 +415,7 @@
         // given its address before the loop.
         mesh.clear();
         int arrays = 0;
-        std::int64_t capacity[3] = {0, 0, 0};
+        std::int64_t capacity[kOrderedArrays] = {};
         std::int64_t triangles = 0;
         bool hasTriangles = false;
         bool unsupportedReported = false;
@@ -377,10 +425,10 @@
                 int count = attributeInt("count");
                 int numbers = countNumbers(reader_->textView());
                 mesh.floatArray(lastArrayId_, count, numbers);
-                // Arrays after the third get no room, and the fill pass ignores them in the same
-                // way.
-                if (arrays < 3) {
-                    capacity[arrays] = elementsOf(count, numbers, arrays == 2 ? 2 : 3);
+                // Arrays after the last ordered one get no room, and the fill pass ignores them in
+                // the same way.
+                if (arrays < kOrderedArrays) {
+                    capacity[arrays] = elementsOf(count, numbers, roleWidth(kArrayOrder[arrays]));
                     ++arrays;
                 }
                 continue;
@@ -453,23 +501,15 @@
             if (isElement("float_array", true)) {
                 lastArrayId_ = attributeText("id");
                 const std::int64_t m = splitNumbers(reader_->textView());
-                ++arrays;
-                if (arrays == 1) {
+                if (arrays < kOrderedArrays) {
+                    const collada::Role role = kArrayOrder[arrays++];
                     // The last group may be incomplete: 7 numbers make 3 vertices, and the third
-                    // asks for numbers 6, 7 and 8 although only 6 exists. numberAsDouble()
+                    // asks for numbers 6, 7 and 8 although only 6 exists. The number table
                     // therefore has to accept an index past the end.
-                    for (std::int64_t i = 0; i < ceilDiv(m, 3); ++i)
-                        currentShape_->addVertex(numberAsDouble(3 * i), numberAsDouble(3 * i + 1), numberAsDouble(3 * i + 2));
-                } else if (arrays == 2) {
-                    // Both ways of reading normals apply this factor; a change here belongs in
-                    // readSourceArray() too.
-                    const double s = SceneShape::kDocumentNormalScale;
-                    for (std::int64_t i = 0; i < ceilDiv(m, 3); ++i)
-                        currentShape_->addNormal(numberAsDouble(3 * i) * s, numberAsDouble(3 * i + 1) * s,
-                                                 numberAsDouble(3 * i + 2) * s);
-                } else if (arrays == 3) {
-                    for (std::int64_t i = 0; i < ceilDiv(m, 2); ++i)
-                        currentShape_->addTexCoord(numberAsDouble(2 * i), numberAsDouble(2 * i + 1));
+                    ElementLayout layout;
+                    layout.stride = roleWidth(role);
+                    layout.count = ceilDiv(m, layout.stride);
+                    addElements(*currentShape_, role, numbers_, layout);
                 }
                 continue;
             }
@@ -506,36 +546,19 @@
 // data no primitive refers to.
 void ColladaLoader::readSourceArray(const collada::MeshSources& mesh, std::string_view text)
 {
-    using collada::Role;
     const std::vector<collada::SourceUse>* uses = mesh.usesOfArray(lastArrayId_);
     if (!uses) return;
     splitNumbers(text);
     for (const collada::SourceUse& use : *uses) {
         const collada::MeshSource* source = mesh.source(use.source);
         if (!source) continue;
-        // Colors take three components as well, so an alpha value is passed over.
-        const int width = use.role == Role::TexCoord ? 2 : 3;
-        const std::int64_t stride = source->stride(width);
-        const std::int64_t start = source->start();
-        const std::array<int, 4> at = source->components(width);
-        for (std::int64_t i = 0; i < use.count; ++i) {
-            // Index of the element's first number: with start 2 and stride 4, element 3 begins at
-            // 2 + 3 * 4 = 14, and a component at position 1 is number 15.
-            const std::int64_t first = start + i * stride;
-            double v[3] = {0.0, 0.0, 0.0};
-            // A negative position means the source lacks that component, which then reads as 0.
-            for (int k = 0; k < width; ++k) v[k] = at[k] < 0 ? 0.0 : numberAsDouble(first + at[k]);
-            switch (use.role) {
-            case Role::Position: currentShape_->addVertex(v[0], v[1], v[2]); break;
-            case Role::Normal: {
-                const double s = SceneShape::kDocumentNormalScale;
-                currentShape_->addNormal(v[0] * s, v[1] * s, v[2] * s);
-                break;
-            }
-            case Role::TexCoord: currentShape_->addTexCoord(v[0], v[1]); break;
-            case Role::Color: currentShape_->addColor(v[0], v[1], v[2]); break;
-            }
-        }
+        const int width = roleWidth(use.role);
+        ElementLayout layout;
+        layout.start = source->start();
+        layout.stride = source->stride(width);
+        layout.count = use.count;
+        layout.at = source->components(width);
+        addElements(*currentShape_, use.role, numbers_, layout);
     }
 }
 
